In variant 2, a star that restarts can land so close to the edge of its panel that part of it is cut off while it grows. On a small panel it can even land beyond the edge and stay unseen for its whole cycle. The restart point depends on the pop-up menu's size and takes no account of the panel. Restarting stars should stay fully inside their panel through the cycle, or sit centred when the panel is too small. Restart points that already leave enough room must stay as they are.

When a star's phase k is 1, variant2Tick gives it a new starting point: x1 becomes 5 * x and y1 becomes 5 * y. Both values are random draws scaled by the pop-up menu's size, and neither is compared with the panel the star is drawn on. Line coordinates are relative to the parent control, and a frame clips its children. A point near an edge therefore yields a star that is partly cut, and a point past the right or bottom edge can yield one that is not seen at all. The panels probably also change size with the item grid and the screen, so the menu's size is a poor guide to the room available.

To know how much room a star needs, I have to follow it through a cycle, because its left end drifts while the arm grows. starPhase gives sizes 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, with a drift of -5n while growing and +5n while shrinking. Summed from the restart point, the left end is furthest left at phase 5, at -75 twips. The arm is then 5 * 36 = 180 twips long, so its right end is at +105, which is also the furthest right it gets. The vertical arm reaches 180 twips above and below y1 at that phase. A star thus needs 75 twips on the left, 105 on the right and 180 above and below.

I could write 75, 105 and 180 as constants, but they would silently go wrong if armUnit or the phase table changed. A small helper, starReach, walks the phases with the same drift and arm arithmetic as the tick and keeps the maxima. It runs ten short steps for a restarting star, which is negligible next to repainting lines, so I see no reason to store the result.

The other obvious approach is to scale the random draws by the panel's size instead of the menu's. That would spread the stars more evenly, but it would move practically every restart point, including those that are fine today. Holding the drawn point within the permitted range leaves a point with enough room exactly where it was. The price is that several out-of-range draws can end up on the same border line, which I accept for a fix. The number and order of random draws do not change either, so later restarts still get the same numbers.

Take a panel 3000 twips wide and 1500 high, with 5 * x = 1000 and 5 * y = 20. Today the vertical arm at phase 5 runs from -160 to 200, so its top 160 twips are lost. With the change y1 starts at 180, the arm runs from 0 to 360, and x1 still starts at 1000. If 5 * x is 3100 instead, the left end today never comes below 3025, so the star stays outside the panel for the whole cycle. With the change it starts at 2895, and at phase 5 the horizontal arm runs from 2820 to 3000.

A panel can be too small for a full star, and then the lower limit exceeds the upper one. std::clamp has undefined behaviour in that case, so holdInside checks for it first and returns the midpoint of the two limits. For a height of 300 the limits are 180 and 120, and y1 becomes 150, so the star is cut by 30 twips at both the top and the bottom at its largest.

The size comes from the horizontal arm's parent(), which is null for a control placed directly on the form, and in that case I use the form's own width and height. The vertical arm is already positioned from the horizontal arm's coordinates, so one parent serves for both. The limits apply to the line ends and do not count the line's thickness, so a line exactly on the right or bottom edge may still lose a pixel. The panel is measured at the restart, so a star already under way when the panel is resized is corrected at its next restart.

A test should size the panels, tick through several cycles and check that each star, once it has restarted, keeps its line ends between 0 and the panel's width and height. It should also check that a draw with enough room gives the same point as before, and that a panel lower than 360 twips centres the star vertically. The existing expectations on starPhase are unaffected, because the helper only calls it.

@@ -1,9 +1,9 @@
 /*
  * Animates the six stars of variant 2. All stars share one phase counter in Starcoun, and each
  * star is offset from it by its own phaseOffset. Each tick moves the counter on, and each star's
- * phase sets its arm length and drift. At phase 1 a star jumps to a random point. The arm
- * positions are read back from the line controls, so the controls carry the state from tick to
- * tick.
+ * phase sets its arm length and drift. At phase 1 a star jumps to a random point, held far enough
+ * inside its panel that the whole star shows until it restarts. The arm positions are read back
+ * from the line controls, so the controls carry the state from tick to tick.
  */
 #include "shell/star_field.h"
 
@@ -12,6 +12,7 @@
 
 #include "common/value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,36 @@
 
 constexpr int phases = 10;
 constexpr float armUnit = 36; // twips of the horizontal arm per size step
+
+// How far a star reaches from its restart point during one cycle, twips.
+struct StarReach {
+    float left = 0, right = 0;
+    float across = 0; // above and below alike
+};
+
+// Follows the left end through all phases: it is furthest left at phase 5.
+StarReach starReach() {
+    StarReach reach;
+    float x = 0;
+    for (int k = 1; k <= phases; ++k) {
+        const StarPhase p = starPhase(k);
+        const float arm = armUnit * static_cast<float>(p.n);
+        x += p.drift;
+        reach.left = std::max(reach.left, -x);
+        reach.right = std::max(reach.right, x + arm);
+        reach.across = std::max(reach.across, arm);
+    }
+    return reach;
+}
+
+// v held so that `before` and `after` twips around it fit into length; where
+// they do not fit, the place that cuts both sides alike.
+float holdInside(float v, float before, float after, float length) {
+    const float last = length - after;
+    if (last < before)
+        return (before + last) / 2;
+    return std::clamp(v, before, last);
+}
 
 } // namespace
 
@@ -93,8 +124,13 @@
         // drift adds up from tick to tick.
         float x1 = a.x1(), y1 = a.y1();
         if (k == 1) {
-            y1 = static_cast<float>(5 * y);
-            x1 = static_cast<float>(5 * x);
+            // The panel clips its lines, so the star must fit at its largest.
+            const forms::Control* panel = a.parent();
+            const float width = panel ? panel->width() : f.width();
+            const float height = panel ? panel->height() : f.height();
+            const StarReach reach = starReach();
+            y1 = holdInside(static_cast<float>(5 * y), reach.across, reach.across, height);
+            x1 = holdInside(static_cast<float>(5 * x), reach.left, reach.right, width);
         }
         const StarPhase p = starPhase(k);
         const float arm = armUnit * static_cast<float>(p.n);
